The open-dialog tests exercise one showing per object, with one description and pattern pair in the filter. Nothing checks that moving to another pair changes the listed files, or that a file from that pair can be chosen. The cancel case starts from an object that has never accepted anything, so it cannot tell a reset Aceptado from an untouched one. The program shares a single instance, so stale results matter. Please cover choosing through a second filter pair, and reopening the same object with a new caption and filter and then cancelling after an accepted choice.

DialogoArchivo is meant to be used more than once. Its header describes one program-wide instance, with the caption and filter set beforehand and the chosen file read back afterwards. Whatever one opening leaves in the object is therefore still there when the next one starts, and the tests should cover that situation.

The present cancel test cannot detect a missing reset of Aceptado. It builds a fresh DialogoArchivo, rejects the dialog and expects Aceptado to be false. The header initialises aceptado_ to false, so the expectation would hold even if MostrarAbrir left the flag alone on rejection. The name check is stronger, because the object starts with "/tmp/anterior.mdb" and has to end with an empty string. The flag only becomes a real check when the same object has accepted a file first.

The second gap concerns filters with several pairs. The header allows description and pattern pairs joined by "|", and it promises that patterns match names without regard to case. The existing open test proves this for a single pair, "*.MDB". I want a dialog with two pairs where the operator moves from the first to the second, sees a different listing and picks a file that the first pair hides.

That scenario cannot be built on nombresListados as it stands. The helper pumps events until the number of rows is at least esperados and then returns. When a QFileDialog changes its name filter, the file model refreshes its rows through the event loop, so the old rows can still be there when the next wait begins. A row count cannot tell old rows from new ones.

Concrete values show it. Take a folder with empresa.mdb, OTRA.MDB and notas.txt, and the filter "Bases|*.MDB|Textos|*.TXT". The first pair lists two names. After switching to the second pair I expect one name, so the present helper would be called with 1. If the two database rows are still in the model, 2 >= 1 holds and the helper returns OTRA.MDB and empresa.mdb, which makes a correct dialog look wrong. If the helper waits for the names themselves, that list does not equal one holding only notas.txt, so the loop keeps pumping until the refreshed listing arrives.

So I pass the expected names instead of their count, and the loop stops when the sorted names equal them. Sorting has to move inside the loop, because the comparison now happens on each pass. The expected list must be given in the same order, which is QStringList's default case-sensitive order, so "OTRA.MDB" comes before "empresa.mdb". The five-second limit stays, and on timeout the helper still returns what it last saw, so a failed comparison prints the actual names.

I considered keeping the count and waiting until the number of rows changes. That would work for two rows becoming one, but it would break as soon as two filters matched the same number of files. A fixed pause after the switch would be slower and still only a guess. Comparing names states exactly what the test is waiting for. The cost is that a listing with an unexpected extra file now takes the full five seconds to fail, which is acceptable for a failing test. As with the count, a row that arrives after the wait has ended is not noticed.

Both new scenarios need the same three files, so I move the folder setup into a helper, llenar. The present test asserts that the QTemporaryDir is valid and then calls crear three times. A fatal assertion inside crear leaves only crear, so the test carries on with a file missing. Wrapping llenar in ASSERT_NO_FATAL_FAILURE keeps the validity check fatal and also stops the test when a file could not be created. The comment above crear has to change accordingly, because it says that the calling test goes on.

Typing a name and accepting is also shared, so it becomes elegir. It finds the line edit called "fileNameEdit", as the current callback does, sets the text and accepts through the QDialog reference. If the box is missing, it rejects the dialog before the assertion fails, so the dialog is still closed, which is what ModalesGuionados asks of its actions. The existing test keeps typing only the bare name "empresa.mdb" and expecting the full path, so its point about resolving the name against the folder survives.

The filter test opens in the temporary folder by proposing OTRA.MDB, like the current one. It waits for the two database names, selects "Textos (*.TXT)" through selectNameFilter, waits for notas.txt alone and then chooses it. That name filter text follows from the conversion rule already tested, where a description and its pattern become "Descripcion (patron)". The upper-case pattern against a lower-case file repeats the case promise for the second pair. After MostrarAbrir, Aceptado must be true and NombreArchivo must be the full path of notas.txt.

The reopening test starts by accepting empresa.mdb and asserts that Aceptado is true and the name is the full path. Those two checks matter because they establish the state that the second opening has to undo. The same object then gets the caption "Segunda" and the filter "Textos|*.TXT", and the second callback checks the window title and the name filters before rejecting. Afterwards Aceptado must be false and the name must be empty. If the flag were left untouched on cancel, it would still be true here, whereas the present fresh-object test would see false and pass.

I keep the present cancel test as it is. It covers a proposed file with no earlier acceptance, a different starting state from an earlier choice, and it needs no folder on disk. The new test adds the accepted state before the cancellation, along with a new caption and filter for the second opening. I use a local DialogoArchivo rather than the program-wide instance, because captions and names left in a shared object would leak into other tests, while the class behaviour being checked is the same.

I leave some cases out on purpose. Accepting a name that does not exist makes QFileDialog raise its own warning box, which would block under this harness, so the tests choose only files that exist. I also do not check which file is preselected on opening, because the header only promises that the proposed file's folder is where the dialog opens. Everything the new cases expect comes from that header, from the conversion rule or from ordinary QFileDialog behaviour, so MostrarAbrir itself should not need to change.

@@ -23,23 +23,40 @@
 namespace {
 
 // Opening with WriteOnly creates an empty file, and the QFile destructor closes it. ASSERT_TRUE
-// inside this void helper leaves only the helper; the calling test goes on with the failure
-// recorded.
+// inside this void helper leaves only the helper; a test that must not go on without the file
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void crear(const QString& ruta) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// The names the dialog's file list shows once its folder has been read.
-QStringList nombresListados(QFileDialog& d, int esperados) {
+// Fills the folder with two databases, their extensions in different case, and a text file.
+void llenar(const QTemporaryDir& carpeta) {
+    ASSERT_TRUE(carpeta.isValid());
+    crear(carpeta.filePath("empresa.mdb"));
+    crear(carpeta.filePath("OTRA.MDB"));
+    crear(carpeta.filePath("notas.txt"));
+}
+
+// The operator types the name in the file name box and accepts.
+void elegir(QDialog& d, const QString& archivo) {
+    auto* nombre = d.findChild<QLineEdit*>("fileNameEdit");
+    if (!nombre) d.reject();
+    ASSERT_NE(nombre, nullptr);
+    nombre->setText(archivo);
+    d.accept();
+}
+
+// The names the dialog's file list shows, sorted, once they are the expected (sorted) ones.
+QStringList nombresListados(QDialog& d, const QStringList& esperados) {
     // The list view of the non-native dialog is looked up by its object name. If it is not found,
     // the result is an empty list.
     auto* lista = d.findChild<QListView*>("listView");
     if (!lista) return {};
     QStringList nombres;
-    // The folder is read asynchronously, so events are pumped in 50 ms slices until at least the
-    // expected number of rows appears or five seconds pass. On timeout, whatever was listed so far
-    // is returned.
+    // The folder is read and filtered asynchronously, so events are pumped in 50 ms slices until
+    // the expected names appear or five seconds pass. A row count would not do: after a change of
+    // filter the old rows may still be there. On timeout, whatever was listed last is returned.
     const QDeadlineTimer plazo(5000);
     while (!plazo.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -47,10 +64,10 @@
         nombres.clear();
         for (int i = 0; i < modelo->rowCount(lista->rootIndex()); ++i)
             nombres << modelo->index(i, 0, lista->rootIndex()).data().toString();
-        if (nombres.size() >= esperados) break;
+        // Sorting keeps the comparison independent of the order in which the model fills its rows.
+        nombres.sort();
+        if (nombres == esperados) break;
     }
-    // Sorting keeps the comparison independent of the order in which the model fills its rows.
-    nombres.sort();
     return nombres;
 }
 
@@ -77,10 +94,7 @@
 
 TEST(DialogoArchivo, MostrarAbrirDevuelveElArchivoElegido) {
     QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
-    crear(carpeta.filePath("empresa.mdb"));
-    crear(carpeta.filePath("OTRA.MDB"));
-    crear(carpeta.filePath("notas.txt"));
+    ASSERT_NO_FATAL_FAILURE(llenar(carpeta));
 
     DialogoArchivo dlg;
     dlg.TituloDialogo("Buscar Base de Datos");
@@ -98,20 +112,38 @@
         EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFile);
         // Two rows are expected: notas.txt must be filtered out, while both .mdb files match the
         // upper-case pattern.
-        listados = nombresListados(fd, 2);
-        // The operator types the name in the file name box.
-        auto* nombre = fd.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nombre, nullptr);
-        nombre->setText("empresa.mdb");
+        listados = nombresListados(fd, {"OTRA.MDB", "empresa.mdb"});
         // Only a bare name is typed. The full path asserted after the call shows the wrapper
         // resolves that name against the dialog's folder.
-        d.accept();
+        elegir(d, "empresa.mdb");
     });
     dlg.MostrarAbrir();
     EXPECT_TRUE(dlg.Aceptado());
     EXPECT_EQ(dlg.NombreArchivo(), carpeta.filePath("empresa.mdb"));
     // "*.MDB" shows the lower-case file too, and nothing else.
     EXPECT_EQ(listados, (QStringList{"OTRA.MDB", "empresa.mdb"}));
+}
+
+// With two pairs in the filter, the operator moves from the first to the second and picks a file
+// that only the second one lists.
+TEST(DialogoArchivo, CambiarDeFiltroCambiaLaLista) {
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(llenar(carpeta));
+    DialogoArchivo dlg;
+    dlg.FiltroArchivos("Bases|*.MDB|Textos|*.TXT");
+    dlg.NombreArchivo(carpeta.filePath("OTRA.MDB"));
+    pruebas::ModalesGuionados modales;
+    modales.Esperar([](QDialog& d) {
+        const QStringList bases{"OTRA.MDB", "empresa.mdb"};
+        const QStringList textos{"notas.txt"};
+        EXPECT_EQ(nombresListados(d, bases), bases);
+        dynamic_cast<QFileDialog&>(d).selectNameFilter("Textos (*.TXT)");
+        EXPECT_EQ(nombresListados(d, textos), textos);
+        elegir(d, "notas.txt");
+    });
+    dlg.MostrarAbrir();
+    EXPECT_TRUE(dlg.Aceptado());
+    EXPECT_EQ(dlg.NombreArchivo(), carpeta.filePath("notas.txt"));
 }
 
 // A rejected dialog reports Aceptado as false and clears the earlier name instead of keeping it.
@@ -124,3 +156,33 @@
     EXPECT_FALSE(dlg.Aceptado());
     EXPECT_EQ(dlg.NombreArchivo(), "");
 }
+
+// The same object opened twice: the second dialog takes the new caption and filter, and
+// cancelling it undoes the acceptance and the name left by the first.
+TEST(DialogoArchivo, CancelarAlReabrirBorraLaEleccionAnterior) {
+    QTemporaryDir carpeta;
+    ASSERT_NO_FATAL_FAILURE(llenar(carpeta));
+    DialogoArchivo dlg;
+    dlg.TituloDialogo("Primera");
+    dlg.FiltroArchivos("Bases|*.MDB");
+    dlg.NombreArchivo(carpeta.filePath("OTRA.MDB"));
+    pruebas::ModalesGuionados modales;
+    modales.Esperar([](QDialog& d) {
+        EXPECT_EQ(nombresListados(d, {"OTRA.MDB", "empresa.mdb"}).size(), 2);
+        elegir(d, "empresa.mdb");
+    });
+    dlg.MostrarAbrir();
+    ASSERT_TRUE(dlg.Aceptado());
+    ASSERT_EQ(dlg.NombreArchivo(), carpeta.filePath("empresa.mdb"));
+
+    dlg.TituloDialogo("Segunda");
+    dlg.FiltroArchivos("Textos|*.TXT");
+    modales.Esperar([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Segunda");
+        EXPECT_EQ(dynamic_cast<QFileDialog&>(d).nameFilters(), QStringList{"Textos (*.TXT)"});
+        d.reject();
+    });
+    dlg.MostrarAbrir();
+    EXPECT_FALSE(dlg.Aceptado());
+    EXPECT_EQ(dlg.NombreArchivo(), "");
+}
